Filling the stewardship and audit tables does more work per row than it needs to. Every cell searches for its column by name again and copies the stored text before converting it. Each recognised decision code also has its wording built anew for every row, and a shortened timestamp is built twice. The audit page repeats this for up to 400 entries while the user waits for it to open. Please make filling these two tables cheaper per row. The rows, their order, the texts shown and the way errors surface must stay exactly as they are today.

Both log tables are filled by a loop that calls r.text with a column name for each cell. Row::text takes that name, finds the column, and returns a std::string by value. The loop then passes the string to qs, which decodes it into a QString. So each cell costs one search by name and one std::string copy before the text that the table needs even exists.

The audit loop asks audit_entries for 400 rows and reads four columns from each, so a full log means 1,600 searches and 1,600 copies. The stewardship loop reads five columns per row. Its rows probably come from steward_recent, whose default limit is 200, which would add another 1,000 of each. All of this runs on the interface thread while the page is being built, so the user waits for it.

The searches repeat because each call to Row::text starts from nothing but a name. Yet the rows of one result normally have the same columns. Row declares its Columns type as a shared pointer to a constant vector of names, which strongly suggests that one result carries a single list shared by its rows. The position found for the first row is then valid for the others.

I want a small helper that stands for one column and remembers where it is. LogColumn takes the name once, and its of function takes a row. It compares the address of row.columns() with the address it saw last and searches only when they differ. With a shared list, the audit table needs four searches in total instead of 1,600.

I do not want to work out positions from the first row and apply them blindly to the rest. The Row header says that rows can also arrive from the main till as JSON objects with the same column names, and such rows may each carry their own list, possibly in another order. Comparing the address covers this: a row with a different list is searched again, so the worst case is about the cost of today and never a value from the wrong column.

Using an address as a key is safe only while the old list cannot be freed and its memory reused. In both loops the rows live in one vector until the loop ends, so every list stays alive throughout. In the audit loop, the range-based for keeps the temporary returned by audit_entries alive for its whole duration. I will state this condition in the comment on the helper, because someone may later want to reuse a LogColumn across queries.

The copy can go as well. Value exposes its variant through storage(), so std::get_if can point directly at the std::string inside the row. LogColumn::of returns a reference to that string, and qs, moment, aware_group and action_text all accept it without a copy. Each of them finishes with the text, or turns it into a QString, before the row goes away.

Not every value is text. A column may hold null or a number, and a name may be missing from the row altogether. In all of these cases I fall back to row.text with the original name and keep the result in a member, so that there is still something to refer to. This matters for errors too: whatever Row::text does today for a missing column, including any exception, still happens at the same point. In the audit loop, an exception still reaches the existing catch and seams().error.

The moment function has its own waste. It decodes the timestamp, replaces the T, and then calls left, which builds a second string whenever the text is longer than the limit. For "2025-01-31T08:00:27" with 16 characters, the present line creates the full 19-character QString and then a separate one holding "2025-01-31 08:00". The new body truncates the first string in place and then replaces the T, giving the same "2025-01-31 08:00" from a single string.

Swapping the order of cutting and replacing is harmless, because replacing one character with another does not change the length. With 19 characters the same timestamp gives "2025-01-31 08:00:27" either way. There left had nothing to cut, so the gain in the audit table comes from the column reads and not from moment. Text shorter than the limit still comes back whole, since truncate leaves it alone.

In action_text, each return of a plain literal decodes the characters and allocates a new QString. For "sold_ok" that means building "Sold as advised" again on every matching row. QStringLiteral places the UTF-16 data in the program itself, so returning it requires neither decoding nor allocation. An unlisted code such as "other" still falls through to qs(action) and appears as stored.

I considered leaving Row::text in place and only pausing repaints while the rows go in. That would not address the cost, because the table is still being built at that point and the repeated work lies in preparing the cell texts. I also considered giving Row a lookup by position, but that would change a core header for the sake of two loops, while columns(), values() and storage() already offer everything the helper needs. The benefit is limited to the work between the query and the table, so the time spent in the query itself stays the same.

For readability, I prefer one object per column over a reader addressed by number. A line such as qs(details.of(r)) still says which field it shows, whereas an index would have to be matched against a list elsewhere. It also gives each column its own member for converted values, so two cells of the same row can never overwrite each other's text. The comment at the top of the file should mention the helper, since it describes how stored values reach the tables.

A test should pin down the cell texts and the row order of both tables. Useful stewardship rows are one for each of the four known action codes, one with an unlisted code, and one with a null reason, which must appear as an empty cell. For the audit table, a timestamp with seconds should keep them, while the stewardship table should cut the same timestamp to the minute. These expectations hold with the present code as well, so such a test would guard the equivalence and not the speed.

@@ -2,7 +2,8 @@
  * Builds three report pages: antibiotic stewardship, staff performance over a period, and the
  * audit trail. Stewardship and audit are read once while their page is built, whereas the staff
  * page queries again from its buttons. Stored values are made readable on the way into the tables,
- * with timestamps cut by moment and decision codes worded by action_text. Exceptions from the
+ * with timestamps cut by moment and decision codes worded by action_text. The rows of the two logs
+ * are read through LogColumn, which spares a search by name for every cell. Exceptions from the
  * queries are reported through seams().error. The audit log is queried only after the signed-in
  * user's role has been checked.
  */
@@ -14,7 +15,13 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -57,25 +64,66 @@
     return box;
 }
 
+// The words for a decision code. This runs once per table row, and QStringLiteral keeps the words
+// ready-made in the program, so returning them neither decodes nor allocates.
 QString action_text(const std::string& action) {
     if (action == "sold_ok")
-        return "Sold as advised";
+        return QStringLiteral("Sold as advised");
     if (action == "sold_against_advice")
-        return "Sold AGAINST advice";
+        return QStringLiteral("Sold AGAINST advice");
     if (action == "referral")
-        return "Referral advised";
+        return QStringLiteral("Referral advised");
     if (action == "no_sale")
-        return "No sale";
+        return QStringLiteral("No sale");
     // A code not listed above is shown as stored, so an unfamiliar decision still appears in the
     // table.
     return qs(action);
 }
 
+// One column of a query result, read from row after row. Row::text searches for its column by name
+// and copies the value on every call; a LogColumn searches once per list of columns and lends out the
+// text that the row already holds.
+class LogColumn {
+public:
+    explicit LogColumn(std::string_view name) : m_name(name) {}
+
+    // The column's text in this row. The reference is good until the next call or until the row goes,
+    // whichever comes first.
+    const std::string& of(const Row& row) {
+        // The same list of columns means the same position, and a row with a list of its own is
+        // searched again. The lists are told apart by address, so all rows read through one
+        // LogColumn must stay alive until the last of them has been read.
+        const auto* columns = &row.columns();
+        if (columns != m_columns) {
+            const auto found = std::find(columns->begin(), columns->end(), m_name);
+            m_position = static_cast<std::size_t>(found - columns->begin());
+            m_columns = columns;
+        }
+        if (m_position < row.size()) {
+            if (const auto* stored = std::get_if<std::string>(&row.values()[m_position].storage()))
+                return *stored;
+        }
+        // Nulls, numbers and a missing column are left to Row::text, which knows what each becomes.
+        m_converted = row.text(m_name);
+        return m_converted;
+    }
+
+private:
+    std::string_view m_name;
+    const std::vector<std::string>* m_columns = nullptr;
+    std::size_t m_position = 0;
+    std::string m_converted;
+};
+
 // The moment as people read it: "2025-01-31 08:00".
 QString moment(const std::string& ts, int chars) {
+    QString text = qs(ts);
     // The length decides the precision: from "2025-01-31T08:00:27", 16 characters give "2025-01-31
-    // 08:00" and 19 keep the seconds. Text shorter than that comes back whole.
-    return qs(ts).replace('T', ' ').left(chars);
+    // 08:00" and 19 keep the seconds. Text shorter than that comes back whole. Both steps work in
+    // place, so no second string is built.
+    text.truncate(chars);
+    text.replace('T', ' ');
+    return text;
 }
 
 // Period table of staff figures with a totals banner and a line for the top performer. All three
@@ -226,11 +274,16 @@
                           {"action", "Action", 210}},
                          12);
     tree->setObjectName("steward_table");
+    LogColumn ts("ts");
+    LogColumn abx("abx");
+    LogColumn aware("aware");
+    LogColumn indication("indication");
+    LogColumn action("action");
     // The time is cut to the minute, and the group and action codes are turned into words; the
     // antibiotic and the reason are shown as recorded.
     for (const auto& r : recent)
-        tree_insert(tree, {moment(r.text("ts"), 16), qs(r.text("abx")), qs(aware_group(r.text("aware"))),
-                           qs(r.text("indication")), action_text(r.text("action"))});
+        tree_insert(tree, {moment(ts.of(r), 16), qs(abx.of(r)), qs(aware_group(aware.of(r))),
+                           qs(indication.of(r)), action_text(action.of(r))});
     v->addWidget(tree, 1);
     return tab;
 }
@@ -254,11 +307,15 @@
     // Built only for an administrator; anyone else who reaches it sees nothing of the log.
     if (app.user && app.user->role == "Admin") {
         try {
+            LogColumn ts("ts");
+            LogColumn username("username");
+            LogColumn action("action");
+            LogColumn details("details");
             // Nineteen characters keep the seconds, which helps to tell apart entries made within
             // the same minute.
             for (const auto& r : audit_entries(400))
-                tree_insert(tree, {moment(r.text("ts"), 19), qs(r.text("username")), qs(r.text("action")),
-                                   qs(r.text("details"))});
+                tree_insert(tree, {moment(ts.of(r), 19), qs(username.of(r)), qs(action.of(r)),
+                                   qs(details.of(r))});
         } catch (const std::exception& e) {
             seams().error(tab, e.what());
         }
